The benchmark compares only how many paths the two `excluded` calls leave out. If the calls leave out different paths but equally many, it reports nothing, and the timings look comparable when they are not. It should report a disagreement whenever any path is answered differently, saying on how many paths and naming the first, beside both totals. The measured times must not include this check.

At the end of `run`, the only check that the two forms of `excluded` agree is `a != b`, where `a` and `b` are the totals of paths left out by the parent-and-name call and by the whole-path call. Equal totals do not mean equal answers. If one call wrongly leaves out one path and wrongly keeps another, its total is still right and the check says nothing. This matters because the two times stand side by side in one table row, and that comparison is only fair if both calls do the same work. The row itself prints only `a`, so it gives no hint either.

Suppose the pattern is `*.o`, the parent-and-name call leaves out only `lib/a.o`, and the whole-path call leaves out only `io/x.o`. Then `a` and `b` are both 1, `a != b` is false, and nothing is printed. With the new check, both paths count as differing, so the line says that the calls disagree on 2 paths, with 1 and 1 left out, and names whichever of the two comes first in `paths`. If the totals are 3 and 2 instead, the present line does appear, but it gives only those two numbers and leaves the reader to find the path responsible.

The fix is to ask both calls about each path and compare the two answers directly. I do this in a separate pass after both timings are taken. Recording answers inside the timed lambdas would add a store per path to the very figures the benchmark exists to produce. Folding the answers into a checksum would be cheaper to keep, but it would also sit in the timed loop and could not say which path is at fault. The separate pass costs one more query per path and call for each pattern set, which makes the run a little longer but touches no measured time.

The pass has to split each path exactly as the timed call does: the first `parent` bytes, including the slash after them, go in as the folder, and the rest as the name. Folders need some care in the report, because a pattern with a trailing slash matches folders only, so the same text can be answered differently for a file and a folder. I therefore write a folder with a `/` after it. Both totals stay in the message, since `b` is printed nowhere else in the row or after it.

When the calls agree on every path, the output is the same as today. When they disagree, the wording of the line changes, so anything that searches for the old text would need to follow, though for a benchmark read by eye that is probably nobody. A test of this should use two answers that differ on different paths with equal totals, and confirm that the line appears with a count of 2 and the earlier path. A second case with no difference should confirm that no line appears.

@@ -76,6 +76,25 @@
   return sum / static_cast<double>(paths.size());
 }
 
+// How many paths the two calls answer differently, with the first of them in `first` (a '/'
+// after it when it is a folder). Equal totals do not tell: each call may leave out as many
+// paths as the other, but not the same ones. Asked apart from the timed rounds, so that the
+// comparison costs them nothing.
+std::size_t disagreements(const verify::Exclusions& exclusions, const std::vector<Path>& paths,
+                          const std::string& text, std::string& first) {
+  std::size_t n = 0;
+  for (const auto& p : paths) {
+    const auto path = std::string_view(text).substr(p.at, p.size);
+    const bool split =
+        exclusions.excluded(path.substr(0, p.parent), path.substr(p.parent), p.folder);
+    const bool whole = exclusions.excluded(path, p.folder);
+    if (split == whole) continue;
+    if (n == 0) first.assign(path).append(p.folder ? "/" : "");
+    ++n;
+  }
+  return n;
+}
+
 void run(const char* label, const std::vector<const char*>& patterns,
          const std::vector<Path>& paths, const std::string& text) {
   verify::Exclusions exclusions;
@@ -97,7 +116,12 @@
       },
       b);
   std::printf("%-24s %14.1f %12.1f %10zu\n", label, split, whole, a);
-  if (a != b) std::printf("  the two calls disagree: %zu and %zu left out\n", a, b);
+  std::string first;
+  const std::size_t differing = disagreements(exclusions, paths, text, first);
+  if (differing != 0) {
+    std::printf("  the two calls disagree on %zu of %zu paths: %zu and %zu left out, first %s\n",
+                differing, paths.size(), a, b, first.c_str());
+  }
 }
 
 }  // namespace
